The glTF fuzz harness checks that an exported file can be read, but not that its animation is on the right clock. Every input's range starts on frame 1 and no input chooses a frame rate, so an export that mistimes a later range goes unnoticed. Let the input also choose the first frame and one of the program's three rates. When the file has morph targets, check its single animation: one weight sample per frame of the range, at that frame's time, with the interpolation asked for. This matters because the animation must stay in step with the dialogue.

The harness already decides a lot from the last bytes of the input: the range's length, the phoneme keys, one performance channel and the interpolation. The start of the range is not among them. FrameRange.startFrame is set to 1 for every input and FrameRange.endFrame to 1 + pick(3) % 24, so the ranges tried always begin on frame 1 and end no later than frame 24. Nothing in this setup touches FrameRate either, so the export probably always runs at the program's starting rate of 30.

The checks after the export stop at the structure. The library must load the file, and the model must have one mesh and as many materials as figures.primitives. That would accept an animation whose samples are at the wrong seconds, or one with a frame too few, as long as the file still parses.

The export header is clear about what is promised: the frames startFrame..endFrame, both included, go out as one animation, and frame f is at f / FrameRate seconds. That gives me an exact expectation which does not depend on the writer's internals. The start frame matters most here. A writer that numbered its samples from 1 instead of from startFrame would give the right times for every range the harness makes today, so checking the times without varying the start would miss that mistake.

I therefore take two more choices from the tail. pick(10) % 12 moves the start over frames 1 to 12, and pick(11) % 3 selects 24, 25 or 30 frames per second, the only rates the program has. The tail is at least 12 bytes long, so the indices 10 and 11 reach bytes of their own even in the shortest file. pick(3) keeps its role as the length, now counted from the start frame, so a range still holds 1 to 24 frames. Saved inputs remain usable, although many of them will now exercise a different range.

The latest possible end becomes 12 + 23, which is frame 35. The loop that fills channel.x and channel.y stops at frame 25 today, and that would leave the tail of a late range with samples the input did not choose. I want the loop to follow the same two limits as the range, so that it fills frames 0 to 36 and keeps the one frame of margin it has now. Naming the limits once keeps the range and the loop from drifting apart.

Suppose pick(3), pick(10) and pick(11) are all 255. At present the range is frames 1 to 16, because 255 % 24 is 15, and no time is looked at. With the new choices the start is 1 + 255 % 12, which is 4, the end is 19 and the rate is 24. The file must then hold 16 samples, the first at 4/24, about 0.1667 seconds, and the last at 19/24, about 0.7917. A writer counting from 1 would put the first at about 0.0417 and be caught.

With pick(3) equal to 5 and the other two bytes 0, the range stays at frames 1 to 6, as it is now, and the rate becomes 24. The six times must run from 1/24 to 6/24. If the writer had 30 built in instead of reading FrameRate, its last sample would be at 0.2 rather than 0.25 seconds, and that difference shows even though the start has not moved.

I prefer to read the times from the buffer rather than trust the accessor's declared minimum and maximum. Those two numbers say nothing about the samples between them, and they could be right while the data is wrong. Reading the floats means following the accessor to its buffer view and buffer, and checking that each sample lies inside the buffer before copying it. An index that is out of range throws from at(), which ends the run just as abort does.

The comparison needs a small tolerance, because the writer may divide in double or multiply by a reciprocal. The largest time is 35/24, under 1.5 seconds, where float rounding is far below 1e-5, while neighbouring frames are at least 1/30 of a second apart. So 1e-5 forgives rounding and nothing else. I write the condition so that a time that is not a number fails as well.

Two more facts belong to the same check. The sampler must say STEP or LINEAR according to the interpolation passed in, and the output accessor must hold one weight per target for each time, which is what glTF requires for both modes. When no pose moves the head, figures.targets is 0 and there are no weights to time, so I only compare figures.frames with the range and do not assume that an animation is present.

Refusals stay as they are: a head with a point that is not a number may be refused, and the harness still returns once it has seen a reason. The timeline check comes after the existing mesh and material checks, so it works on a model that already passed them. The part that rests on the header alone is that the writer adds no extra closing sample in step mode. I read "the weights of every frame of the range" as exactly one sample per frame, and a first run of the harness should confirm that.

@@ -1,10 +1,11 @@
 // Any bytes as a base model, through the LWOB reader into the mesh store and
 // out as a whole glTF file in memory. The input's last bytes also move some
 // poses (every point or a few, now and then to a point that is not a number),
-// key them on both tracks and a channel, and pick the range and the
-// interpolation, so dense and sparse targets and the animation are all
-// written. The writer either refuses with a reason or gives a file whose
-// JSON is valid (names in UTF-8 included) and which the glTF library reads.
+// key them on both tracks and a channel, and pick the range, the frame rate
+// and the interpolation, so dense and sparse targets and the animation are
+// all written. The writer either refuses with a reason or gives a file whose
+// JSON is valid (names in UTF-8 included), which the glTF library reads, and
+// whose animation has every frame of the range at its own time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 #include "fuzz_support.h"
 #include "core/mesh/mesh_store.h"
 
+// The ranges tried start on frames 1..LatestStart and hold 1..LongestRange frames.
+enum { LatestStart = 12, LongestRange = 24 };
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSetUp();
@@ -36,6 +40,48 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The times of a sampler in seconds, from the file's own bytes. An index that
+// names nothing throws, which ends the run as abort does.
+static std::vector<float> SampleTimes(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler)
+{
+    const tinygltf::Accessor& input = model.accessors.at((size_t)sampler.input);
+    if (input.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || input.type != TINYGLTF_TYPE_SCALAR) abort();
+    const tinygltf::BufferView& view = model.bufferViews.at((size_t)input.bufferView);
+    const std::vector<unsigned char>& bytes = model.buffers.at((size_t)view.buffer).data;
+    const int stride = input.ByteStride(view);
+    if (stride < (int)sizeof(float)) abort();
+    std::vector<float> times(input.count);
+    for (size_t i = 0; i < times.size(); i++) {
+        const size_t at = view.byteOffset + input.byteOffset + i * (size_t)stride;
+        if (at + sizeof(float) > bytes.size()) abort();
+        memcpy(&times[i], &bytes[at], sizeof(float));
+    }
+    return times;
+}
+
+// One animation of the weights: a sample for each frame f of the range, at
+// f / FrameRate seconds, with a weight for each target.
+static void CheckTimeline(const tinygltf::Model& model, const GltfFigures& figures, GltfInterpolation interpolation)
+{
+    const int frames = FrameRange.endFrame - FrameRange.startFrame + 1;
+    if (figures.frames != frames) abort();
+    if (figures.targets == 0) return;   // no pose moves the head: no weights to time
+    if (model.animations.size() != 1 || model.animations[0].channels.empty()) abort();
+    const tinygltf::Animation& animation = model.animations[0];
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        if (channel.target_path != "weights") abort();
+        const tinygltf::AnimationSampler& sampler = animation.samplers.at((size_t)channel.sampler);
+        if (sampler.interpolation != (interpolation == GltfStep ? "STEP" : "LINEAR")) abort();
+        const std::vector<float> times = SampleTimes(model, sampler);
+        if (times.size() != (size_t)frames) abort();
+        if (model.accessors.at((size_t)sampler.output).count != times.size() * (size_t)figures.targets) abort();
+        for (int i = 0; i < frames; i++) {
+            const float expected = (float)(FrameRange.startFrame + i) / FrameRate;
+            if (!(std::fabs(times[(size_t)i] - expected) <= 1e-5f)) abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +107,10 @@
     PosesChanged(AllPoses);
 
     ClearPhonemes();
-    FrameRange.startFrame = 1;
-    FrameRange.endFrame = 1 + pick(3) % 24;
+    const float rates[] = {24, 25, 30};
+    FrameRate = rates[pick(11) % 3];
+    FrameRange.startFrame = 1 + pick(10) % LatestStart;
+    FrameRange.endFrame = FrameRange.startFrame + pick(3) % LongestRange;
     FrameRange.currentFrame = 1;
     PhonemeTrack[0][1] = 33;
     PhonemeTrack[0][1 + pick(4) % 12] = 34 + pick(5) % 12;
@@ -70,7 +118,7 @@
     PerformanceChannel& channel = PerformanceChannels[0];
     channel.enabled = pick(8) % 2;
     GroupPoses(1, channel.links);
-    for (int f = 0; f < 26; f++) {
+    for (int f = 0; f <= LatestStart + LongestRange; f++) {   // past the end of any range
         channel.x[f] = (float)(pick(f) - 128) / 100.0f;
         channel.y[f] = (float)(pick(f + 9) - 128) / 100.0f;
     }
@@ -95,5 +143,6 @@
     std::string error, warning;
     if (!gltf.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), (unsigned)glb.size())) abort();
     if (model.meshes.size() != 1 || model.materials.size() != (size_t)figures.primitives) abort();
+    CheckTimeline(model, figures, interpolation);
     return 0;
 }
